The EQ graph benchmark prints two goals, 1000 us for the maths of one output from nothing and 4000 us for maths plus paint, but nothing in the program compares a figure with its goal. A run that is far too slow still ends like a good one, so a script or a bisect has to parse the text. Add a `--check` option, accepted before or after the rounds count, that makes the exit status 1 when either goal is missed and names each missed figure on stderr. Without the option, the printed report and the exit status must stay as they are.

The two goals exist only as digits inside printf format strings. The line for one output from nothing prints `cold` next to "goal 1000 us", and the line for maths plus paint prints `total` next to "goal 4000 us". Neither value is compared with anything, so judging a run is left to whoever reads the output. The exit status does not help either: the final return yields 1 only if `g_sink` happens to equal 12345.678, which says nothing about speed.

Suppose `cold` comes out at 1200 us and `paint` at 3100 us, which makes `total` 4300 us. At present the report shows both figures beside the goals they exceed, and the process still returns 0. With `--check`, the same figures produce two lines on stderr, one giving 1200.0 us against 1000 us and one giving 4300.0 us against 4000 us, and the process returns 1. If `cold` were 600 us and `paint` 2000 us, `total` would be 2600 us. Both goals would then be met, stderr would get no goal message, and the existing return would decide the status as before.

I want the comparison to be opt-in. The program is run by hand in a Release build, and its timings depend on the machine. Someone who only wants the figures on a slow laptop or from a Debug build should not suddenly get a failing status. Making the check unconditional would be shorter, but it would change the result of each plain run that misses a goal.

The goal values should live in one place. If the check had its own 1000 and 4000 while the format strings kept theirs, the report and the verdict could drift apart after the first adjustment. I therefore define `kMathsGoal` and `kTotalGoal` once, and both the report and the check use them. Printing them with `%.0f` gives "goal 1000 us" and "goal 4000 us", so the text of the report does not change.

Argument handling needs some care, because the present code reads only `argv[1]` and passes it to `std::atoi`. Given `--check 3`, it would take `--check` as the rounds count, get 0 from `std::atoi`, raise that to 1 through `std::max`, and never look at the 3. The new `parseOptions` walks over the arguments, recognises `--check` in any position, and takes the first other argument as the rounds. That makes `--check 3` and `3 --check` equivalent, with three rounds each. It runs where the old line stood, after `QApplication` has been constructed with `argc` and `argv`, so any arguments Qt takes out for itself are already gone.

I keep the old leniency for everything else. No rounds argument still means 7, a count of 0 or a non-numeric word still becomes 1, and anything after the first count is still ignored. Rejecting unknown words would be stricter, but it is a separate decision and could break an invocation that works today.

Both goals have to be tested before the program decides to return. Joining the two `meetsGoal` calls directly with `&&` would skip the second call when the first goal is missed, and a run that misses both would then name just one. I store the two results first and combine them afterwards. The comparison uses the unrounded value and counts a figure exactly on its goal as met. One consequence is that 1000.04 us is printed as 1000.0 us and still counts as a miss, which I accept because rounding before the comparison would only move the limit slightly.

A test should not rely on real timings, since they vary between machines. What is worth pinning down is the deterministic part: `meetsGoal` accepts 1000 against a goal of 1000 and refuses 1000.1, and `parseOptions` gives the same result for both orders of the arguments. A run without `--check` should also be confirmed to keep its report and its exit status even when a goal is missed. The usage comment at the top has to describe the new option as well, because that comment is where the invocation is documented.

@@ -1,5 +1,7 @@
 // EQ graph speed, run by hand (Release build):
-//   bench_eqgraph [rounds]   (default 7; the best round of each figure counts)
+//   bench_eqgraph [rounds] [--check]
+// rounds defaults to 7; the best round of each figure counts. --check makes the
+// exit status 1 when a figure misses its goal, and names that figure on stderr.
 // Figures: all curves of one output from nothing (31 bands at non-zero gain,
 // both passes at their steepest), one band edited, the same biquads evaluated
 // directly with std::complex, and a paint of the graph at the main window's
@@ -57,6 +59,40 @@
     return best;
 }
 
+// Goals in microseconds: printed beside their figures, enforced by --check.
+constexpr double kMathsGoal = 1000;
+constexpr double kTotalGoal = 4000;
+
+// Whether a figure meets its goal; a miss is named on stderr.
+bool meetsGoal(const char *figure, double micros, double goal)
+{
+    if (micros <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s at %.1f us (goal %.0f us)\n", figure, micros, goal);
+    return false;
+}
+
+struct BenchOptions {
+    int rounds = 7;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the rounds count.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 volatile double g_sink = 0;
 
 } // namespace
@@ -66,7 +102,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     initDeviceData();
     for (int ch = 0; ch < kOutputCount; ++ch)
@@ -149,18 +186,25 @@
     const double drawing = std::max(0.0, paint - auxMaths - path);
 
     const double total = cold + paint;
-    std::printf("maths, one output from nothing:    %8.1f us  (goal 1000 us)\n", cold);
+    std::printf("maths, one output from nothing:    %8.1f us  (goal %.0f us)\n", cold, kMathsGoal);
     std::printf("maths, one band edited:            %8.1f us\n", edit);
     std::printf("maths, nothing edited:             %8.1f us\n", unchanged);
     std::printf("std::complex, same biquads:        %8.1f us  (ours from nothing / complex = %.2f)\n", complexEval,
                 cold / complexEval);
     std::printf("paint, 7 auxiliary curves kept:    %8.1f us\n", paint);
     std::printf("paint, auxiliary curves redrawn:   %8.1f us\n", paintAuxChanged);
-    std::printf("maths + paint:                     %8.1f us  (goal 4000 us)\n", total);
+    std::printf("maths + paint:                     %8.1f us  (goal %.0f us)\n", total, kTotalGoal);
     std::printf("shares of maths + paint:\n");
     std::printf("  maths of the output              %5.1f %%\n", 100 * cold / total);
     std::printf("  auxiliary re-targeting           %5.1f %%\n", 100 * auxMaths / total);
     std::printf("  current smooth path              %5.1f %%\n", 100 * path / total);
     std::printf("  drawing                          %5.1f %%\n", 100 * drawing / total);
+    if (options.check) {
+        // Both are tested first, so that one run names every missed goal.
+        const bool mathsMet = meetsGoal("maths, one output from nothing", cold, kMathsGoal);
+        const bool totalMet = meetsGoal("maths + paint", total, kTotalGoal);
+        if (!mathsMet || !totalMet)
+            return 1;
+    }
     return g_sink == 12345.678 ? 1 : 0;
 }
